The tray icon's menu waits out the double-click time even when it is asked for with the keyboard, where no second click can follow. Keyboard users get a pause that serves nobody, and the menu should open at once for them. A right click should keep its wait, and the release that ends a right double-click should still open no menu.

There is a related fault. If the release of a right double-click falls off the icon, the next request for the menu is silently dropped. That next request, by mouse or keyboard, should open the menu.

The wait before the menu exists for one reason, which the header comment gives: the second click of a double-click must not land on the open menu. That reason holds for the mouse alone. The `WM_CONTEXTMENU` case does not ask where the request comes from. Unless `m_rightDoubleClicked` is set, it stores the message in `m_menuMessage` and starts `m_menuDelay` with `QApplication::doubleClickInterval()`.

The notification area's version 4 sends `WM_CONTEXTMENU` for the keyboard as well as for the mouse. So somebody who focuses the icon and presses the menu key waits the same interval as somebody who right-clicks. With an interval of 500 ms, the keyboard menu comes half a second late, although no second click can be on its way.

The same case has a second weakness, because `m_rightDoubleClicked` is cleared only when a menu message arrives. If the user double-clicks, keeps the button down and releases it away from the icon, probably no menu message follows and the flag stays set. The next request then takes the branch meant for the release of the double-click and returns true without opening anything. Both faults come from not knowing what a given menu message belongs to, so I want to settle that question in one place.

The messages around the menu message can answer it. A right click reaches the window as a press, a release and then `WM_CONTEXTMENU`, while the keyboard's request is `WM_CONTEXTMENU` alone. I therefore note `WM_RBUTTONUP` in `m_rightReleased` and let the menu message use up that note. If there was no release, the request is the keyboard's. The shell's order of release before menu message still has to be checked on the Windows versions the program supports, because the mouse's wait now rests on it.

I also consider noting the press instead of the release. The order would then be beyond doubt, but a press dragged off the icon would leave its note behind, and the next keyboard request would be taken for a click. Comparing the cursor's position with the message's coordinates is another possibility, but the pointer may happen to rest on the icon while the keyboard is in use. The release is the event that actually brings the mouse's menu, so it is the better sign.

`takeMenuRequest` reads both flags, resets both and returns a `MenuRequest`: `Keyboard`, `Click` or `DoubleClick`. Resetting them together matters, because a keyboard request that follows an unfinished double-click must open the menu and also leave nothing for a later request to trip over. `std::exchange` does the reading and resetting in one step, which needs `<utility>`. The `WM_CONTEXTMENU` case then becomes a switch over three named answers.

For `Keyboard` the case returns false, as the default case does for messages the catcher does not want, so Qt should handle the message in the ordinary way. There is no need to store it or to call Qt's procedure from here. The case stops `m_menuDelay` first: if a right click is still waiting when the keyboard asks, the menu would otherwise be opened a second time when the timer fires. Stopping a timer that is not running does no harm.

`WM_RBUTTONDOWN` gets a case as well, which clears `m_rightDoubleClicked`. A fresh single press means that the earlier double-click is over, whether or not its release was seen. The second press of a double-click arrives as `WM_RBUTTONDBLCLK` and not as `WM_RBUTTONDOWN`, so this does not disturb the normal sequence. Both new button cases return false, which is what the default case returns for these messages today, so Qt keeps getting them.

Two sequences show the difference. For a lone `WM_CONTEXTMENU` with both flags false, the present lines start the timer and return true, so the menu waits 500 ms at that interval; the new lines get `Keyboard` and return false at once. For `WM_RBUTTONDBLCLK` with its release lost, followed by a complete right click, the present lines find `m_rightDoubleClicked` true and drop the menu. Under the new lines the press clears the flag, the release sets `m_rightReleased`, and the request is a `Click` that starts the usual wait.

A test should send the window these sequences. A press, a release and a menu message should open the menu only after the interval. A full right double-click should emit `doubleClicked` once and open no menu, since its last release and the set flag give `DoubleClick`. A lone menu message should pass without delay, also after a double-click whose release never came. A lone menu message during the wait of a right click should open the menu once and not twice. The interface in `trayclicks.h` stays as it is, and its comment about the right button's wait remains true.

@@ -3,8 +3,10 @@
 // right or middle button, and opens the menu at the right button's first
 // release, where the second click of a double-click would land on the menu.
 // The program takes those messages before Qt's window procedure does: the
-// double-clicks are the program's, and the menu's message reaches Qt once
-// the double-click time has passed without a second click.
+// double-clicks are the program's, and the menu's message that a right click
+// brings reaches Qt once the double-click time has passed without a second
+// click. The menu's message that the keyboard brings reaches Qt at once, as
+// no second click can follow it.
 
 #include "ui/trayclicks.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <cwchar>
+#include <utility>
 
 #include <windows.h>
 
@@ -60,6 +63,22 @@
     }
 
 private:
+    // What asked for the icon's menu. A right click comes as the button's
+    // press, its release and then the menu's message; the keyboard's request
+    // comes as the menu's message alone.
+    enum class MenuRequest { Keyboard, Click, DoubleClick };
+
+    // What the menu's message that has just come belongs to. Forgets the
+    // button's messages before it, so that they count for this one only.
+    MenuRequest takeMenuRequest()
+    {
+        const bool released = std::exchange(m_rightReleased, false);
+        const bool doubleClicked = std::exchange(m_rightDoubleClicked, false);
+        if (!released)
+            return MenuRequest::Keyboard;
+        return doubleClicked ? MenuRequest::DoubleClick : MenuRequest::Click;
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = static_cast<NotificationAreaClicks*>(::GetPropW(window, catcherProperty));
@@ -86,14 +105,28 @@
             m_rightDoubleClicked = true;
             emit doubleClicked();
             return true;
+        case WM_RBUTTONDOWN:
+            // A double-click before this press is over, even if its release
+            // fell off the icon and never came here.
+            m_rightDoubleClicked = false;
+            return false;
+        case WM_RBUTTONUP:
+            m_rightReleased = true;
+            return false;
         case WM_CONTEXTMENU:
-            // The release that ends a double-click opens no menu.
-            if (m_rightDoubleClicked) {
-                m_rightDoubleClicked = false;
+            switch (takeMenuRequest()) {
+            case MenuRequest::Keyboard:
+                // This menu also stands for one that a click still waits for.
+                m_menuDelay->stop();
+                return false;
+            case MenuRequest::DoubleClick:
+                // The release that ends a double-click opens no menu.
                 return true;
+            case MenuRequest::Click:
+                m_menuMessage = MSG { m_window, message, wParam, lParam, 0, {} };
+                m_menuDelay->start(QApplication::doubleClickInterval());
+                break;
             }
-            m_menuMessage = MSG { m_window, message, wParam, lParam, 0, {} };
-            m_menuDelay->start(QApplication::doubleClickInterval());
             return true;
         default:
             return false;
@@ -104,7 +137,10 @@
     WNDPROC m_qtProcedure = nullptr;
     QTimer* m_menuDelay = nullptr;
     MSG m_menuMessage {};
+    // The right button's messages since the last menu's message: whether its
+    // last press was a double-click's second, and whether it was released.
     bool m_rightDoubleClicked = false;
+    bool m_rightReleased = false;
 };
 
 } // namespace
